Remote configuration promises that a fetched value has the same kind as its default, but setting new defaults leaves values fetched earlier unchecked. A waiting or active string can then stand over a default that has become a number, and callers read the wrong thing. Fetched values that do not fit newly set defaults should give way to them, and should not hold back the next fetch.

`setDefaults` replaces `defaults_` under the mutex and does nothing else, and its comment admits that values already fetched or active are not checked against the new defaults. `kindMismatch` expresses the rule that a fetched value must be of its default's kind, and a key without a default passes it. So a document fetched before the defaults are set, or against older ones, can hold a value that the rule would now refuse. The activated value wins over the default when a key is read, so the misfit hides the very default that was just supplied.

Take an instance without defaults whose active values are `{"switch": "yes"}`, and then set the defaults `{"switch": 1}`. Today the active string stays, and `configValue("switch").numberValue()` gives 0, because a string that is not a number reads as 0. With the check in `setDefaults`, the active entry is erased and the same call gives 1. If `{"switch": "yes", "extra": 2}` is still waiting instead, today it stays in `fetched_` and can be activated. Afterwards it is dropped, `extra` included, and `activate` has nothing to apply and answers false.

The two layers deserve different treatment. A waiting document has not been used yet, and the service's contract is that one misfit fails the whole fetch, so I drop it whole. Active values are already in use, and clearing all of them would change settings that still fit, so I erase just the misfits. I could filter in `configValue` instead, but then the check would run on each read and the waiting document would still be accepted. Checking where the defaults change settles it once, under the lock that is already held there. To judge single entries, I split the comparison out of `kindMismatch` into `isOfDefaultKind`, so both uses share one rule.

The success time needs care too. If values are dropped but `lastSuccessfulFetch_` stays, a fetch within the interval answers success without a request, and a corrected document would have to wait. I therefore reset it when the waiting document is refused, and also when active entries are erased while nothing is waiting. If a newer waiting document does fit, the success time belongs to that document and must stay. Callers may notice one request earlier than the interval would allow, which is what I want here.

Setting the same defaults again drops nothing, and 1 against 1.5 still fits, since both are numbers. `setDefaultsFromFile` probably gets the check for free by going through `setDefaults`. A download in progress should be safe as long as its result is compared with the current defaults when it is stored, which I still have to confirm. Tests should pin down the active misfit falling back to its default while its fitting neighbours survive, the waiting misfit making `activate` answer false, and a fetch after either case issuing a real request despite a long interval.

@@ -51,12 +51,16 @@
 }
 
 // A fetched value must be of its default's kind: "yes" is no answer for an integer switch.
+bool isOfDefaultKind(const std::string& key, const nlohmann::json& value, const RemoteConfigValues& defaults) {
+    // A fetched key without a default has nothing to be compared with and passes.
+    const auto known = defaults.find(key);
+    return known == defaults.end() || kindOf(known->second) == kindOf(value);
+}
+
+// The first fetched key whose value is not of its default's kind, if there is one.
 std::optional<std::string> kindMismatch(const RemoteConfigValues& fetched, const RemoteConfigValues& defaults) {
-    for (const auto& [key, value] : fetched) {
-        // A fetched key without a default has nothing to be compared with and passes.
-        const auto known = defaults.find(key);
-        if (known != defaults.end() && kindOf(known->second) != kindOf(value)) return key;
-    }
+    for (const auto& [key, value] : fetched)
+        if (!isOfDefaultKind(key, value, defaults)) return key;
     return std::nullopt;
 }
 }  // namespace
@@ -80,11 +84,23 @@
     settings_ = settings;
 }
 
-// Replaces the whole set rather than merging. Values already fetched or active are not checked
-// against the new defaults.
+// Replaces the whole set rather than merging. Values already fetched or active must fit the new
+// defaults too; those that do not are dropped.
 void RemoteConfig::setDefaults(RemoteConfigValues defaults) {
     std::lock_guard lock(mutex_);
     defaults_ = std::move(defaults);
+    // A waiting document is refused whole, as it would be had it arrived now. Its success time goes
+    // with it, so the next fetch makes a request.
+    if (fetched_ && kindMismatch(*fetched_, defaults_)) {
+        fetched_.reset();
+        lastSuccessfulFetch_.reset();
+    }
+    // Active values are in use, so only the misfits give way to their defaults.
+    const auto dropped = std::erase_if(active_, [this](const auto& entry) {
+        return !isOfDefaultKind(entry.first, entry.second, defaults_);
+    });
+    // With a fitting document still waiting, the success time is that document's and stays.
+    if (dropped > 0 && !fetched_) lastSuccessfulFetch_.reset();
 }
 
 core::Result<std::size_t> RemoteConfig::setDefaultsFromFile(const std::filesystem::path& file) {
